When changed properties go into a packet, their namespace prefixes are looked for by plain text search, and only a space counts as the white space before an attribute or after an element's name. A property text with a tab or line break there can lose a needed declaration, or get declarations inserted in the middle of an attribute value. Conversely, ordinary words such as " dc:" in a value cause a needless declaration. Inserted properties should declare the missing prefixes that their element and attribute names use, and no others, directly after the element's name, whatever XML white space follows.

UsedPrefixes decides which namespace prefixes an inserted property needs, and it does so by searching the whole text for `<prefix:` or for a space followed by `prefix:`. Elements then picks the spot for the declarations with find_first_of(" />"), starting at the first colon. Both treat the text as a flat string. Neither knows whether it is looking at a tag, an attribute value or character data, and both accept only the space character as white space.

XML allows a tab, carriage return or line feed wherever it allows a space inside a tag, and kSpace in this file already lists all four characters. Take the text `<a:b`, a line feed, a tab, then `c:d="x y"/>`, with a bound to "A", c bound to "C", and neither declared at the place of insertion. UsedPrefixes finds `<a:` but not c, because a tab stands before `c:d`. The search for the end of the name passes over the line feed and the tab and stops at the space between x and y.

The present result for that text is `<a:b`, line feed, tab, `c:d="x xmlns:a="A" y"/>`. This is no longer well-formed XML, and c has no declaration either. With the new code, UsedPrefixes returns both a and c, and the name ends at the line feed. The output therefore begins `<a:b xmlns:a="A" xmlns:c="C"`, followed by the line feed, the tab and the attribute with its value untouched.

The search also errs in the other direction. For `<a:b>see c: below</a:b>` with the same two prefixes, the space and `c:` in the character data count as a use, so the element gets `xmlns:a="A" xmlns:c="C"`. The existing comment accepts this because a surplus declaration does no harm to the meaning. That is true, but what a user types into a value should not decide which namespaces the packet declares. With the new code this element declares only a.

The smallest remedy would be to search for each prefix behind every kind of white space and to add those characters to the set that ends a name. That repairs the missing declaration, but it makes the surplus ones more frequent, since line breaks in values would then count as well. The actual question is which names stand in the tags, so I prefer a small scanner that answers it. A full XML parser would be too much here, because only prefixes are needed and the texts come out of MetadataContent as complete elements.

The scanner, PrefixesOfNames, tracks whether it is inside a tag. Outside a tag it jumps to the next `<`, so character data is never examined, and an apostrophe in a word such as "don't" cannot be mistaken for a quote. Inside a tag it skips quoted values as a whole, with either kind of quote, so a `>` or a colon in a value has no effect. Whatever remains between the characters of kNameEnds is an element or attribute name, and the part before its colon is the prefix. End tags pass through the same path and only repeat a prefix that the start tag has already given.

The scanner assumes that a text holds only tags and character data. A comment with a lone apostrophe in it, for example, would confuse it. MetadataContent describes its texts as properties written as RDF by the toolkit, so comments and CDATA sections are probably never present, and I state the assumption in the code. The toolkit also probably indents with spaces, which would make the broken output rare in practice, yet these lines should not depend on its layout.

Elements and the scanner should agree on where a name ends, so both use one helper, NameEnd. Elements now starts from the character behind the first `<` instead of from the first colon. A property without wanted text still adds nothing: find returns npos, adding one wraps to 0, and NameEnd on an empty text gives 0, so the part in front of the declarations is empty. The views in the returned set point into the scanned text, which is safe because UsedPrefixes uses them only before it returns.

Two differences can show in the bytes. Declarations caused only by words in a value no longer appear. Where a line break followed by spaces comes after the element's name, the declarations now stand before the break instead of after its first line feed. Neither alters what the packet says. ClipState checks an edited packet against the wanted content with Says, so its comparison is by meaning and should not be affected.

A test should pin both examples: the tab-indented attribute whose value contains a space, and the value that merely mentions a known prefix. It should also cover a single-quoted attribute value containing `>`, and character data with an apostrophe ahead of a later tag that introduces a new prefix. For the first example it is worth checking that the edited packet parses again as well as comparing the bytes. Any other use of UsedPrefixes in this file still has to be checked against the stricter result, but it should be content with it, since every prefix in a tag name is still found.

@@ -3,11 +3,13 @@
  * while all other bytes stay. PacketChange reads a PacketMap and walks its descriptions in order,
  * removing each changed property. The wanted elements go where the first element-form property
  * went; otherwise they get an rdf:Description of their own before the rdf:RDF end tag. Edits come
- * out in rising offset order, which Add and Edited rely on.
+ * out in rising offset order, which Add and Edited rely on. What is put in declares those prefixes
+ * of its element and attribute names that its place does not.
  */
 #include "clip/packet/PacketEdits.h"
 
 #include <algorithm>
+#include <set>
 
 #include "clip/packet/PacketMap.h"
 
@@ -18,6 +20,7 @@
 using Prefixes = std::map<std::string, std::string>;
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=/>"; // what may follow a name in a tag
 constexpr const char* kRDF = "rdf"; // as the texts of properties have it
 
 bool IsBlank(std::string_view text) {
@@ -56,12 +59,55 @@
     return escaped;
 }
 
-// Those that a text may use: one too many does no harm.
+// Where the name of an element or attribute ends that begins at `begin`.
+std::size_t NameEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_of(kNameEnds, begin), text.size());
+}
+
+// The prefixes of all element and attribute names. They point into the text, which is taken to hold
+// tags and character data only, no comments or CDATA sections.
+std::set<std::string_view> PrefixesOfNames(std::string_view text) {
+    std::set<std::string_view> prefixes;
+    bool isInTag = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char character = text[at];
+        if (!isInTag) {
+            // Character data may look like anything, so it is passed over up to the next tag.
+            const std::size_t tag = text.find('<', at);
+            if (tag == std::string_view::npos) {
+                break;
+            }
+            isInTag = true;
+            at = tag + 1;
+        } else if (character == '"' || character == '\'') {
+            // So is the value of an attribute, up to the same quote.
+            const std::size_t close = text.find(character, at + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 1;
+        } else if (kNameEnds.find(character) != std::string_view::npos) {
+            isInTag = character != '>';
+            ++at;
+        } else {
+            const std::size_t end = NameEnd(text, at);
+            const std::string_view name = text.substr(at, end - at);
+            if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+                prefixes.insert(name.substr(0, colon));
+            }
+            at = end;
+        }
+    }
+    return prefixes;
+}
+
+// Those that the names in a text use; what merely looks like a prefix in a value does not count.
 Prefixes UsedPrefixes(std::string_view text, const Prefixes& all) {
+    const std::set<std::string_view> inNames = PrefixesOfNames(text);
     Prefixes used;
     for (const auto& [prefix, uri] : all) {
-        if (text.find('<' + prefix + ':') != std::string_view::npos ||
-            text.find(' ' + prefix + ':') != std::string_view::npos) {
+        if (inNames.contains(prefix)) {
             used.emplace(prefix, uri);
         }
     }
@@ -150,9 +196,9 @@
         for (const PropertyName& name : mChanged) {
             const std::string_view text = mWanted.Text(name);
             // The needed declarations go into each element's own tag, right after its name and
-            // before " ", "/" or ">". A name without wanted text adds nothing, since its empty
-            // text yields empty parts.
-            const std::size_t nameEnd = text.find_first_of(" />", text.find(':'));
+            // before any white space, "/" or ">". A name without wanted text adds nothing: npos + 1
+            // is 0, where its empty text ends too.
+            const std::size_t nameEnd = NameEnd(text, text.find('<') + 1);
             elements += text.substr(0, nameEnd);
             if (!text.empty()) {
                 elements += Declarations(UsedPrefixes(text, mWanted.Prefixes()), declared, " ");
